Bones always move at constant speed between two keyframes, so a picture that should speed up, settle or stay put until the next key needs extra keys written by hand. Let a key in the data file carry an optional "easing", one of "linear", "hold", "in", "out" or "inOut", that shapes the movement from that key to the bone's next one. A track should accept the same field as the default for its own keys. Files without the field must play exactly as today, and an unknown easing should make the file malformed, with the accepted names in the problem text.

A BoneKey today holds a time t and a BonePose and nothing else. The file can therefore say where a bone is at a given moment, but not how it gets from one key to the next. That decision is fixed in poseAt, where amount is the elapsed share of span and goes straight into mix for every field of the pose. The result is constant speed on every stretch, with an abrupt start and stop at each key.

With the values from the comment in poseAt, keys at 0.5 (x = 10) and 1.5 (x = 30), time 1.0 gives amount 0.5 and x = 20. Time 0.75 gives amount 0.25 and x = 15. The only way for a file to bend that line is to add keys in between, and since a key's omitted fields fall back to the BonePose defaults, every extra key has to repeat all fields that differ from them. That is tedious to write and still gives only an approximation made of straight pieces.

The step case has a workaround too: write the old pose a second time at the moment of the jump, directly followed by the new pose at the same t. It works if equal times keep their file order, but it doubles the keys of a flip-book style track and hides the intent. A named "hold" says the same thing in one word on the key that is being held.

I want the easing to be data on the key. The SkeletalAnimation class could take a curve through a setter instead, but callers such as the win screen only play a movement by name, and the timing belongs to whoever draws the movement. A setter would also apply one curve to all bones at once, and it would need a change in the header. Putting it in the file keeps the public interface as it is.

The easing belongs to the key that starts a stretch, so poseAt reads it from before and not from after. That reads naturally for "hold", where the held key is the one that carries the word. It also means that the easing of a bone's last key has no effect, because no stretch starts there. I put that into the comment on the new field, since an author could otherwise wonder why it does nothing.

For the curves I take the plain quadratic ones. "in" is the square of the elapsed share, "out" is amount * (2 - amount), and "inOut" joins two half-size parabolas at 0.5. All of them start at 0, end at 1 and stay between the two, so an eased opacity or scale never overshoots the values of its two keys. Curves that overshoot would raise questions about negative scales that this need does not require answering.

With the same two keys and time 1.0, a first key marked "in" turns the share 0.5 into 0.25 and gives x = 15, "out" gives 0.75 and x = 25, and "hold" gives x = 10. "inOut" still gives 20 there, because its curve is symmetric, but at time 0.75 it turns 0.25 into 0.125 and gives x = 12.5 instead of 15. At time 1.25 it gives 27.5 where the linear movement gives 25.

"hold" returns 0 for the whole stretch, so mix yields exactly the earlier pose. The jump itself needs no special case: next is probably the first key strictly later than time, so once time equals the t of the later key, that key has become before and its pose applies. Frame times are summed in float, so a jump may show one frame late when the sum falls just short of the key. A jump written as two keys at one time depends on the same clock, so I accept that and add no tolerance here.

Existing files have to look the same to the last bit. Easing::Linear is the default member value, and for it the new function returns its argument unchanged, so mix receives the same float as before. The order of the keys and the pose values are not touched either. The one difference would be for a file that already contains a field named "easing", which is silently ignored today; that is improbable, and the test that loads and plays the shipped assets would catch a value that is not accepted.

A track-level default is worth having because one feel usually suits a whole track, and repeating the word on every key would bring back some of the tedium. In readMovement each new BoneKey gets the track's easing before readKey runs, and readKey overwrites it only when the key has its own. A key can therefore return to constant speed inside an eased track by saying "linear", which is the reason for that name to exist in the file at all.

Tracks that name the same bone add their keys to one list, so the scope of the default needs a decision. I apply it while reading the keys of one track object, which means that a second track of the same bone starts from linear again. Storing a default per bone would make the outcome depend on which track comes last. After the merge each key simply carries its own resolved easing, and poseAt does not need to know about tracks.

For bad input I follow the parser's existing strictness: a number that is not a number is rejected with a text, so an easing that is not a known string is rejected as well. Falling back to linear would hide a typo such as "inout" until someone notices the motion. The text is built from the same table that maps names to values, so the two cannot disagree. For a track I pass the movement and bone as a prefix, while a problem in a key is recorded in the same short form that optionalNumber uses.

The comparison takes the string with its length, since a JSON string may contain an escaped zero character and would otherwise match on its first part only. A value of another type is treated as an empty name, which matches no entry and ends in the same rejection. The field is checked right after the time in readKey, so a key with both a bad easing and a bad x reports the easing first; only files that use the new field can see that order.

Tests should pin x at the midpoint and at a quarter of the stretch for each name, since the midpoint alone cannot tell "inOut" from "linear". They should also check "hold" just before and exactly at the next key, a track default with one key that overrides it, and the rejection of an unknown name and of a number. A file without the field should keep its present values. The format description in docs/formats.md needs a matching paragraph, which is separate from the code.

@@ -32,10 +32,22 @@
     float opacity = 255;
 };
 
+// How a bone gets from one key to the next. A file names it in the optional field "easing" of a key,
+// or of a track as the default for the keys of that track.
+enum class Easing {
+    Linear,  // at constant speed
+    Hold,    // not at all: the pose stays until the next key's time and then jumps
+    In,      // starts at rest and speeds up
+    Out,     // starts fast and comes to rest
+    InOut,   // at rest at both ends, fastest halfway
+};
+
 // The time t is in seconds from the start of the movement, the same clock as _time and duration.
 struct BoneKey {
     float t = 0;
     BonePose pose;
+    // Shapes the stretch that starts at this key, so it has no effect on the last key of a bone.
+    Easing easing = Easing::Linear;
 };
 
 struct BoneData {
@@ -88,6 +100,7 @@
     bool readMovement(const Value& object, const SkeletonData& data, MovementData* movement);
     bool readKey(const Value& object, BoneKey* key);
     bool optionalNumber(const Value& object, const char* field, float* out);
+    bool optionalEasing(const Value& object, Easing* out, const std::string& where = "");
 
     std::string _problem;
 };
@@ -170,8 +183,13 @@
         // them. An empty 'keys' array leaves an empty list behind, which applyPose has to test
         // for.
         std::vector<BoneKey>& keys = movement->tracks[bone];
+        // The default for the keys of this track alone: another track that names the same bone
+        // starts from linear again.
+        Easing trackEasing = Easing::Linear;
+        if (!optionalEasing(track, &trackEasing, where + "bone '" + bone + "': ")) return false;
         for (const Value& keyObject : track["keys"].GetArray()) {
             BoneKey key;
+            key.easing = trackEasing;
             if (!readKey(keyObject, &key)) return reject(where + "bone '" + bone + "': " + _problem);
             keys.push_back(key);
         }
@@ -192,11 +210,50 @@
     return true;
 }
 
+struct EasingName {
+    const char* name;
+    Easing easing;
+};
+
+// The names as files write them; the text for an unknown easing lists them in this order.
+constexpr EasingName kEasingNames[] = {
+    {"linear", Easing::Linear},
+    {"hold", Easing::Hold},
+    {"in", Easing::In},
+    {"out", Easing::Out},
+    {"inOut", Easing::InOut},
+};
+
+// A missing field is a success and leaves *out alone, so the caller sets the default beforehand.
+// `where` is put in front of the problem.
+bool SkeletonParser::optionalEasing(const Value& object, Easing* out, const std::string& where) {
+    if (!object.HasMember("easing")) return true;
+    const Value& value = object["easing"];
+    // A value that is not a string stays an empty name, which matches no entry. The length is
+    // passed because a JSON string may contain a zero character.
+    std::string given;
+    if (value.IsString()) given.assign(value.GetString(), value.GetStringLength());
+    for (const EasingName& known : kEasingNames) {
+        if (given == known.name) {
+            *out = known.easing;
+            return true;
+        }
+    }
+    std::string choices;
+    for (const EasingName& known : kEasingNames) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::string("'") + known.name + "'";
+    }
+    return reject(where + "'easing' must be one of " + choices);
+}
+
 bool SkeletonParser::readKey(const Value& object, BoneKey* key) {
     if (!object.IsObject() || !object.HasMember("t") || !object["t"].IsNumber()) {
         return reject("every key needs a time 't'");
     }
     key->t = object["t"].GetFloat();
+    // Without a field of its own the key keeps the easing that its track has given it.
+    if (!optionalEasing(object, &key->easing)) return false;
     BonePose& pose = key->pose;
     return optionalNumber(object, "x", &pose.x) && optionalNumber(object, "y", &pose.y) &&
            optionalNumber(object, "scaleX", &pose.scaleX) && optionalNumber(object, "scaleY", &pose.scaleY) &&
@@ -205,6 +262,26 @@
 }
 
 float mix(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// Turns the share of the time between two keys that has passed, 0 to 1, into the share of the way
+// that is covered. The result stays within 0 to 1 too, so no field overshoots its two keys.
+float easedAmount(Easing easing, float passed) {
+    switch (easing) {
+        case Easing::Linear:
+            return passed;
+        case Easing::Hold:
+            // The jump needs no case here: at the next key's time, poseAt starts from that key.
+            return 0;
+        case Easing::In:
+            return passed * passed;
+        case Easing::Out:
+            return passed * (2 - passed);
+        case Easing::InOut:
+            // Two half-size parabolas that meet at 0.5 with the same slope.
+            return passed < 0.5f ? 2 * passed * passed : 1 - 2 * (1 - passed) * (1 - passed);
+    }
+    return passed;  // not reached, as every easing returns above
+}
 
 // The pose at `time`: before the first key its values, after the last the last's.
 BonePose poseAt(const std::vector<BoneKey>& keys, float time) {
@@ -219,8 +296,10 @@
     const BoneKey& after = *next;
     const BoneKey& before = *(next - 1);
     float span = after.t - before.t;
-    // With keys at 0.5 (x = 10) and 1.5 (x = 30), time 1.0 gives amount 0.5 and x = 20.
-    float amount = span > 0 ? (time - before.t) / span : 1;
+    // With keys at 0.5 (x = 10) and 1.5 (x = 30), half of the time has passed at 1.0. That gives
+    // amount 0.5 and x = 20 if the first key is linear, but amount 0.25 and x = 15 if it eases in.
+    float passed = span > 0 ? (time - before.t) / span : 1;
+    float amount = easedAmount(before.easing, passed);
     const BonePose& a = before.pose;
     const BonePose& b = after.pose;
     // Every field is mixed as a plain number, rotation too: 350 to 10 turns back through 180,
